When an operation on an object's palette fails partway, the object can end up half changed. Replacing a palette together with its cycle table can run out of memory after the pixels, colours, depth and pen have already been overwritten, and the screen is then not refreshed. Lowering the depth of an image can also leave cycle ranges, and without remapping a transparent pen, that name pens it no longer has. A failed request should leave the object's palette data as it was. A lower depth should drop cycle ranges beyond it and reset a settable transparent pen beyond it to -1.

The failure is easiest to see in set_palette. With remap it calls remap_image, which copies the new pixels into *t.image and then overwrites t.entries, *t.depth and *t.pen. Only after that does set_palette look at o.copy_cycles and call replace_ranges, and replace_ranges can return ERR_MEM. By then the object already has its new palette but still has its old cycle ranges, and the caller is told that the request failed.

The branch without remap has the same order: depth, pen and entries are written first, and the cycle table comes last. In both cases pal_apply_run returns as soon as run_operation reports an error, so refresh is not reached. A display that shows the picture would therefore keep the old colours while the record holds the new ones. The header promises that a failed operation leaves its target as it was, and this path breaks that promise.

The second problem is in set_depth. For a palette object, lowering the depth is refused while the transparent pen or a cycle range refers to a pen that would disappear. An object with an image gets no such care. Without remap, its pixels at or above n become o.clip_pen and *t.depth is stored, but *t.pen and the cycle ranges are left alone. The remap path does set a pen that fits, yet it does not touch the ranges either.

Take an image of depth 8 with transparent pen 200 and two cycle ranges, 2 to 9 and 200 to 210, and set its depth to 4 without remapping and with clip pen 0. Under the present lines, pixels of 16 and above become 0 and the depth becomes 4, but the transparent pen is still 200 and both ranges remain. Under the new lines the pixels and the depth come out the same, the transparent pen becomes -1, and only the range 2 to 9 is left, with a count of 1.

I want to solve both with one structure. An operation first prepares the complete new palette state, and a single step afterwards writes it into the object. PalStage starts as a copy of the target's entries, depth and pen, and it can also own a remapped image and a new array of ranges. run_operation and its helpers fill the stage, and commit_stage writes it back once the operation has succeeded.

A smaller repair would be to allocate the ranges before calling remap_image. That fixes the one failure, but the safe order would then rest on each helper being written carefully, and a later operation with two parts could break it again. Saving the old state and restoring it on error is worse, because a remapped image would need its pixels copied back as well. Staging avoids both, since the target is not written until nothing is left that can report an error.

Two operations still write pixels directly: the single pixel write and the clipping loop in set_depth. I leave both in place instead of staging a whole image for them. The clipping loop starts only after the clip pen has been checked and the lock has succeeded, and the only steps after it are two assignments to the stage. Copying the full image first would cost memory and add a new way to fail, without making the result any safer.

Ownership needs care. remap_image hands its quantized bitmap to the stage, and stage_ranges does the same with its copied array. If a later step fails, the destructor of PalStage frees both. On success, commit_stage copies the pixels into the existing bitmap, as today, and the destructor then frees the temporary one. The range array moves into the object instead, so commit_stage frees the old array and clears the stage's pointer to prevent a double free.

The copy of the ranges is still made while the old array exists. A request whose ranges point at the object's own array therefore keeps working, because that array is freed only in commit_stage. A null pointer or a count of 0 still clears the table. That is why the stage needs the separate flag new_ranges: a null array alone could mean either that the ranges are to be cleared or that they are to stay.

For a lower depth I drop any range whose low or high pen no longer exists, and I keep the others in their order. Cutting a range off at the new limit would make it cycle different pens from the ones it was made for, so I prefer to remove it. Refusing the request, as palette objects do, would break depth changes that succeed today. The array is packed in place, so this step needs no allocation and cannot fail, and an array that ends up empty is freed.

The same rule applies when set_palette remaps to a shallower palette without copying its cycle table. If the table is copied, the new ranges replace the old ones and nothing is filtered. Raising the depth, or keeping it equal, leaves the ranges alone because commit_stage compares the staged depth with the old one. Palette objects keep their refusals, so their pens and ranges are not dropped silently.

The transparent pen becomes -1 because clipping has already turned its pixels into the clip pen. Making the clip pen transparent instead would also hide pixels that used that pen for a visible colour. When t.pen is null the operation may not set the pen, and commit_stage respects that by not writing one. The remap path keeps its present rule for choosing the pen.

In pal_apply_run the old colours still have to be saved, because refresh needs them after commit_stage has overwritten the entries. Reading operations return before that point, so they write nothing to the object and trigger no refresh, as now. The comment in palette_target also has to change: it explains the refusal of the object's own entries by an overlapping memcpy, which no longer happens once the stage lies between the two. The refusal itself stays.

A test should make the range allocation fail during a palette change with copy_cycles, with and without remap, and check that the pixels, entries, depth, pen and ranges are all unchanged. Another should run the depth 8 to 4 example and check the pen of -1 and the single remaining range. I would also cover a depth change that drops every range, where the count must be 0 and the pointer null, and a raised depth that keeps them all. A cycle table set from the object's own array is worth a check too.

@@ -29,7 +29,8 @@
 
 // Applies one pen, palette or pixel request to an object that carries a palette. pal_apply_run has
 // find_target fill a PalTarget with pointers straight into the object's record, run_operation
-// edits through those pointers, and refresh then brings the screen up to date. Null pointers in
+// prepares the new values in a PalStage, commit_stage writes them through those pointers, and
+// refresh then brings the screen up to date. Null pointers in
 // PalTarget carry meaning: they mark parts the object lacks or that may not be changed. The
 // entries are saved before the edit because displays are recoloured from the old colours to the
 // new ones. pal_cycle and pal_copy_pens stand apart and work on bare entry arrays.
@@ -59,6 +60,29 @@
     bool other_frame = false;       // an anim layer's frame it does not show
 };
 
+// The palette parts as an operation wants to leave them, starting as a copy of the target's. An
+// operation fills the stage and does everything that can fail; commit_stage then writes it into
+// the target. An operation that returns an error has therefore changed nothing in the target.
+struct PalStage {
+    uint32_t entries[256];
+    int32_t depth;
+    int32_t pen;                   // -1: none; not written when the target's pen may not be set
+    Bitmap* pixels = nullptr;      // the remapped palette image (owned); null: not remapped
+    CycleRange* ranges = nullptr;  // the new cycle ranges (owned until they are committed)
+    int32_t range_count = 0;
+    bool new_ranges = false;       // ranges replaces the target's array, even when it is null
+
+    explicit PalStage(const PalTarget& t) : depth(*t.depth), pen(t.pen ? *t.pen : -1) {
+        std::memcpy(entries, t.entries, sizeof entries);
+    }
+    ~PalStage() {
+        if (pixels) plane_free(pixels);
+        sys_free(ranges);
+    }
+    PalStage(const PalStage&) = delete;
+    PalStage& operator=(const PalStage&) = delete;
+};
+
 // Decides whether the target is looked up for modification and how it is refreshed afterwards. A
 // depth change counts even when it turns out to raise the depth and touches no pixel; replacing
 // the palette counts when the pixels are remapped to it.
@@ -258,8 +282,8 @@
     if (op == PALOP_SET_PALETTE && remap) return ERR_WRONGUSAGE;
     Palette* p = nullptr;
     if (int e = pal_find(id, &p)) return e;
-    // The new palette may not be the object's own entries, since set_palette copies between the
-    // two with memcpy, which does not allow overlap.
+    // The new palette may not be the object's own entries: replacing a palette with itself counts
+    // as a usage error.
     if (op == PALOP_SET_PALETTE && r.new_palette == p->entries) return ERR_WRONGUSAGE;
     t->palette = p;
     t->entries = p->entries;
@@ -290,9 +314,9 @@
 bool pen_in_range(int32_t pen, int32_t depth) { return pen >= 0 && pen < (1 << depth); }
 
 // The palette image remapped to the palette (2^depth entries) or, without one, to a
-// palette of 2^depth colours made for it; the result is copied into the target's image
-// and the entries, depth and pen replaced.
-int remap_image(PalTarget& t, const uint32_t* palette, int32_t depth, int32_t pen, int dither) {
+// palette of 2^depth colours made for it; the stage receives the new pixels, entries,
+// depth and pen.
+int remap_image(const PalTarget& t, PalStage& s, const uint32_t* palette, int32_t depth, int32_t pen, int dither) {
     int32_t count = 1 << depth;
     Bitmap* image = nullptr;
     uint32_t* entries = nullptr;
@@ -305,67 +329,62 @@
                                0xFFFFFFFFu, palette, palette ? pen : (old_pen < count ? old_pen : -1), nullptr, nullptr, 0, 0, &image,
                                &entries, &out_pen, 256))
         return e;
-    // The pixels are copied into the existing bitmap instead of swapping the pointer. For a layer
-    // the slot is a member of PalTarget, so a new pointer stored there would never reach the
-    // layer.
-    copy_plane_rect(image, 0, 0, *t.image, 0, 0, t.width, t.height, PLANECOPY_PLAIN, 0);
-    plane_free(image);
+    s.pixels = image;
     // Starts at zero so that entries past the colours made by the quantizer end up as 0 and no old
     // colours remain behind them.
-    uint32_t fresh[256] = {};
+    std::memset(s.entries, 0, sizeof s.entries);
     if (palette) {
-        std::memcpy(fresh, palette, sizeof fresh);
+        std::memcpy(s.entries, palette, sizeof s.entries);
     } else if (entries) {
-        std::memcpy(fresh, entries, sizeof(uint32_t) * static_cast<size_t>(count > 0 ? count : 0));
+        std::memcpy(s.entries, entries, sizeof(uint32_t) * static_cast<size_t>(count > 0 ? count : 0));
     }
     sys_free(entries);
-    std::memcpy(t.entries, fresh, sizeof fresh);
-    *t.depth = depth;
+    s.depth = depth;
     // The pen reported by the quantizer wins. If it reports none, the requested pen is used with a
     // given palette, and -1 without one.
-    if (t.pen) *t.pen = palette ? (out_pen >= 0 ? out_pen : pen) : (out_pen >= 0 ? out_pen : -1);
-    return 0;
-}
-
-// The copy is made before the old array is freed, so running out of memory keeps the old ranges,
+    s.pen = palette ? (out_pen >= 0 ? out_pen : pen) : (out_pen >= 0 ? out_pen : -1);
+    return 0;
+}
+
+// The target's old array stays until commit_stage, so running out of memory keeps the old ranges,
 // and the source may even be the old array. Null or a count of 0 clears the ranges.
-int replace_ranges(PalTarget& t, const CycleRange* ranges, int32_t count) {
+int stage_ranges(PalStage& s, const CycleRange* ranges, int32_t count) {
     CycleRange* copy = nullptr;
     if (ranges && count > 0) {
         copy = static_cast<CycleRange*>(sys_alloc(sizeof(CycleRange) * static_cast<size_t>(count), 0));
         if (!copy) return ERR_MEM;
         std::memcpy(copy, ranges, sizeof(CycleRange) * static_cast<size_t>(count));
     }
-    sys_free(*t.ranges);
-    *t.ranges = copy;
-    *t.range_count = copy ? count : 0;
-    return 0;
-}
-
-int set_palette(PalTarget& t, const PalApplyRequest& r, const PalApplyOptions& o, int remap) {
+    s.ranges = copy;
+    s.range_count = copy ? count : 0;
+    s.new_ranges = true;
+    return 0;
+}
+
+int set_palette(const PalTarget& t, PalStage& s, const PalApplyRequest& r, const PalApplyOptions& o, int remap) {
     if (remap) {
         if (!t.image || !*t.image) return ERR_NEEDPALETTEIMAGE;
-        if (int e = remap_image(t, r.new_palette, r.new_depth, r.new_pen, o.dither)) return e;
+        if (int e = remap_image(t, s, r.new_palette, r.new_depth, r.new_pen, o.dither)) return e;
     } else {
         // Without remapping, the pixels keep their pen numbers, so a shallower palette is refused:
         // an image of depth 8 may hold pen 200, which a palette of depth 4 does not have.
-        if (r.new_depth < *t.depth) return ERR_DEPTHMISMATCH;
-        *t.depth = r.new_depth;
-        if (t.pen) *t.pen = r.new_pen;
-        std::memcpy(t.entries, r.new_palette, 256 * sizeof(uint32_t));
-    }
-    if (o.copy_cycles && t.ranges) return replace_ranges(t, r.ranges, r.range_count);
-    return 0;
-}
-
-int set_depth(PalTarget& t, int32_t d, const PalApplyOptions& o, int remap) {
+        if (r.new_depth < s.depth) return ERR_DEPTHMISMATCH;
+        s.depth = r.new_depth;
+        s.pen = r.new_pen;
+        std::memcpy(s.entries, r.new_palette, sizeof s.entries);
+    }
+    if (o.copy_cycles && t.ranges) return stage_ranges(s, r.ranges, r.range_count);
+    return 0;
+}
+
+int set_depth(const PalTarget& t, PalStage& s, int32_t d, const PalApplyOptions& o, int remap) {
     if (d < 1 || d > 8) return ERR_DEPTHRANGE;
-    const int32_t old = *t.depth;
+    const int32_t old = s.depth;
     if (d >= old) {
         // Pens that come into reach start black, whatever was stored there before: going from
         // depth 2 to 4 clears entries 4 to 15. With an equal depth the loop does nothing.
-        for (int32_t i = 1 << old; i < (1 << d); ++i) t.entries[i] = 0;
-        *t.depth = d;
+        for (int32_t i = 1 << old; i < (1 << d); ++i) s.entries[i] = 0;
+        s.depth = d;
         return 0;
     }
     const int32_t n = 1 << d;
@@ -376,8 +395,8 @@
         for (int32_t i = 0; i < t.palette->range_count; ++i)
             if (t.palette->ranges[i].low >= n || t.palette->ranges[i].high >= n) return ERR_PENRANGE;
     } else if (t.image && *t.image) {
-        // remap_image stores the new depth itself, hence the direct return.
-        if (remap) return remap_image(t, nullptr, d, -1, o.dither);
+        // remap_image stages the new depth and pen itself, hence the direct return.
+        if (remap) return remap_image(t, s, nullptr, d, -1, o.dither);
         // Checked before the image is locked, so that a clip pen outside the new depth leaves
         // every pixel as it was.
         if (!pen_in_range(o.clip_pen, d)) return ERR_PENRANGE;
@@ -389,7 +408,10 @@
                 if (row[x] >= n) row[x] = static_cast<uint8_t>(o.clip_pen);
         }
     }
-    *t.depth = d;
+    // No pixel uses a pen beyond the new depth any more, so a transparent pen there is given up:
+    // pen 200 becomes -1 at depth 4.
+    if (s.pen >= n) s.pen = -1;
+    s.depth = d;
     return 0;
 }
 
@@ -433,18 +455,21 @@
     return 0;
 }
 
-int run_operation(PalTarget& t, const PalApplyRequest& r, const PalApplyOptions& o, int remap, int64_t* result) {
+// Reads from the target and puts changes into the stage. Only writing or clipping pixels works on
+// the target's image directly, once nothing is left that can fail.
+int run_operation(PalTarget& t, PalStage& s, const PalApplyRequest& r, const PalApplyOptions& o, int remap,
+                  int64_t* result) {
     switch (r.operation) {
         case PALOP_SET_PEN:
             if (!pen_in_range(r.pen, *t.depth)) return ERR_PENRANGE;
             // Entries hold 0x00RRGGBB, so the top byte of the colour is cut off.
-            t.entries[r.pen] = r.colour & 0xFFFFFF;
+            s.entries[r.pen] = r.colour & 0xFFFFFF;
             return 0;
         case PALOP_GET_PEN:
             if (!pen_in_range(r.pen, *t.depth)) return ERR_PENRANGE;
             *result = t.entries[r.pen] & 0xFFFFFF;
             return 0;
-        case PALOP_SET_PALETTE: return set_palette(t, r, o, remap);
+        case PALOP_SET_PALETTE: return set_palette(t, s, r, o, remap);
         case PALOP_READ_PIXEL:
         case PALOP_WRITE_PIXEL:
             if (!t.image || !*t.image) return ERR_NEEDPALETTEIMAGE;
@@ -452,9 +477,9 @@
         case PALOP_SET_TRANSPARENT_PEN:
             if (!t.pen) return ERR_WRONGUSAGE;
             if (r.new_pen != -1 && !pen_in_range(r.new_pen, *t.depth)) return ERR_PENRANGE;
-            *t.pen = r.new_pen;
+            s.pen = r.new_pen;
             return 0;
-        case PALOP_SET_DEPTH: return set_depth(t, r.new_depth, o, remap);
+        case PALOP_SET_DEPTH: return set_depth(t, s, r.new_depth, o, remap);
         case PALOP_SET_CYCLE_TABLE:
             if (!t.ranges) return ERR_WRONGUSAGE;
             // All ranges are checked before the old table is touched, so one bad pen leaves it
@@ -462,9 +487,46 @@
             for (int32_t i = 0; i < r.range_count; ++i)
                 if (!pen_in_range(r.ranges[i].low, *t.depth) || !pen_in_range(r.ranges[i].high, *t.depth))
                     return ERR_PENRANGE;
-            return replace_ranges(t, r.ranges, r.range_count);
+            return stage_ranges(s, r.ranges, r.range_count);
         case PALOP_GET_FREE_PEN: return free_pen(t, result);
         default: return ERR_WRONGUSAGE;
+    }
+}
+
+// Drops the target's cycle ranges that use a pen beyond the depth; the others keep their order.
+// The array is packed in place, so this needs no memory, and an array left empty is freed.
+void drop_ranges_beyond(PalTarget& t, int32_t depth) {
+    auto* ranges = static_cast<CycleRange*>(*t.ranges);
+    if (!ranges) return;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < *t.range_count; ++i)
+        if (pen_in_range(ranges[i].low, depth) && pen_in_range(ranges[i].high, depth)) ranges[kept++] = ranges[i];
+    if (kept == 0) {
+        sys_free(ranges);
+        *t.ranges = nullptr;
+    }
+    *t.range_count = kept;
+}
+
+// Writes the stage of a successful operation into the target; no error can arise here.
+void commit_stage(PalTarget& t, PalStage& s) {
+    // The pixels are copied into the existing bitmap instead of swapping the pointer. For a layer
+    // the slot is a member of PalTarget, so a new pointer stored there would never reach the
+    // layer.
+    if (s.pixels) copy_plane_rect(s.pixels, 0, 0, *t.image, 0, 0, t.width, t.height, PLANECOPY_PLAIN, 0);
+    const bool shallower = s.depth < *t.depth;
+    std::memcpy(t.entries, s.entries, sizeof s.entries);
+    *t.depth = s.depth;
+    if (t.pen) *t.pen = s.pen;
+    if (!t.ranges) return;
+    if (s.new_ranges) {
+        sys_free(*t.ranges);
+        *t.ranges = s.ranges;
+        *t.range_count = s.range_count;
+        // The target owns the array now.
+        s.ranges = nullptr;
+    } else if (shallower) {
+        drop_ranges_beyond(t, s.depth);
     }
 }
 
@@ -515,14 +577,17 @@
     PalTarget t;
     if (int e = find_target(vm, r, o, remap, &t)) return e;
     if (!t.entries) return ERR_NEEDPALETTEIMAGE;
-    // The target's entries are edited in place, so the old colours must be saved now for
+    PalStage s(t);
+    if (int e = run_operation(t, s, r, o, remap, result)) return e;
+    const bool reads = r.operation == PALOP_GET_PEN || r.operation == PALOP_READ_PIXEL ||
+                       r.operation == PALOP_GET_FREE_PEN;
+    if (reads) return 0;
+    // commit_stage overwrites the target's entries, so the old colours must be saved now for
     // display_recolour_back_buffer.
     uint32_t before[256];
     std::memcpy(before, t.entries, sizeof before);
-    if (int e = run_operation(t, r, o, remap, result)) return e;
-    const bool reads = r.operation == PALOP_GET_PEN || r.operation == PALOP_READ_PIXEL ||
-                       r.operation == PALOP_GET_FREE_PEN;
-    if (!reads) refresh(vm, t, is_image_change(r.operation, remap), before);
+    commit_stage(t, s);
+    refresh(vm, t, is_image_change(r.operation, remap), before);
     return 0;
 }
 
